The colour checks for GlassButton run only under whatever palette the machine happens to have, so one run covers either the light theme or the dark theme and leaves the other untested. A mistake in one theme's fill can pass on one developer's desktop and fail on another's. We want the prominent and plain glass fills checked in both themes on any machine. We also want a check that a prominent button already in use shows its new fill when its tint is changed, and again when its palette switches from light to dark.

The colour test builds a prominent button and a plain glass button and never gives either of them a palette. Both therefore use the palette that the application takes from the platform. The expected red comes from Palette::colour(Palette::Colour::red, prominent.palette()), so the expectation follows the machine's theme as well. The comparison is consistent with itself, but it covers exactly one theme per run, and the test does not say which.

This matters because Palette picks its colours for the light or dark theme that a widget's palette shows, and the button is meant to follow that choice. Suppose the painting code used the light red regardless of the theme. On a light desktop the expected and painted reds would agree and the test would pass. The mistake would only appear on a dark desktop, and only if the two reds differ by more than the tolerance of 6 in some channel.

The fix is for the test to choose the theme itself. I build a palette from a single flag: a black background with white foreground for dark, and the reverse for light. Palette::isDark describes a dark theme as light text on a dark window, so these extremes leave no doubt about which theme is meant. I set Window, Base and Button together, and WindowText, Text and ButtonText together, because I don't want the result to depend on which pair isDark reads, which is probably the window pair.

Setting the palette on the button is better than setting it on the application. An application-wide palette would leak into later tests unless something restored it, whereas a widget's own palette disappears with the widget. It also exercises the right contract, since the colours are defined by a widget's palette. Parameterised tests would work too, but the gradient test already loops over its cases with SCOPED_TRACE, and a loop over two flags keeps to that style and keeps the existing test name.

Inside the loop I assert that Palette::isDark(prominent.palette()) equals the flag before looking at any pixels. Without that, a palette that failed to register as dark would make the loop check the light theme twice and still pass. It has to be a fatal assertion, because colour results mean little once the theme is not the one intended. It reads the palette back from the button rather than from the helper, so it also confirms that setPalette took effect.

Take a light desktop as an example. Under the present code, prominent.palette() is light, the light red is compared once, and the dark red is never asked for. With the loop, the first pass sets a white window with black text and compares the light red, and the second sets a black window with white text and compares the dark red. On a dark desktop the present code does the opposite half, while the loop does the same two passes as before.

The sampling point stays as it is: x of 8 at half the button's height. It lies inside the capsule and left of the title, since the bezel alone keeps 10 pixels on the left. Both halves of the test use this point, and a third check needs it now, so I put it in one small function with its explanation. The three channel comparisons go into another function that takes the button and the expected tint. The tolerance remains 6, so an expected channel of 200 still accepts 206 and rejects 207.

For plain glass the expectations also stay the same: the alpha must be below 255 and above 0. GlassPainter declares an opacity of 0.68 for light and 0.70 for dark, which would give alphas of roughly 173 and 179 if the button's wash is that fill alone. I don't pin those numbers, because the button may probably add something of its own on top. The statement worth testing is that the window shows through in both themes, and the two bounds express it.

Both checks so far use fresh buttons, which leaves out a button that changes while it lives. GlassButton has a setTint, and users can switch the desktop theme while the program runs. The new test therefore keeps one prominent button, checks its red fill in the light theme, sets the tint to green and checks again, then gives it the dark palette and checks green once more. A fill colour remembered from construction would fail at the second check, because red and green are far more than 6 apart.

The theme step in that test has a limit. It tells an outdated light green from the dark green only if the palette's two greens differ by more than 6 in some channel, and I have not confirmed their values. I still don't want to assert that the two differ, because that is a matter for the palette's design and not for this button. If they are close, the step still verifies that the button paints the correct green after the switch.

The new test calls render anew for each check, so it looks at what the button paints with its current state. It does not show that setTint schedules a repaint on screen, and its name should not suggest that. I leave the button without a new size between the steps, since neither a tint nor a palette should affect the size hint, and the sampling point only needs the height the button already has. The steps with green get their own trace, because both failures would otherwise point at the same place in the shared comparison.

The opening comment of the test file says how colours are read, and it should now also say that the tests set a light and a dark palette themselves. That is the counterpart of its existing remark that the sizes do not depend on the machine's font. I include QPalette directly as well, since the file now constructs one instead of only passing along what a widget returns. No production code needs to change, because everything expected here follows from how the button and the palette are already described.

@@ -2,11 +2,13 @@
  * Builds the shared widgets directly, with no window or layout around them, and checks their size
  * hints, the colours they paint, one click and the stops of a gradient. Expected sizes are worked
  * out from each widget's own font metrics, so they do not depend on which font the machine
- * resolves. Colours are read from an off-screen rendering, and a button is resized to its hint
- * before that. The gradient test inspects the returned stops and paints nothing.
+ * resolves. Colours are read from an off-screen rendering under a light and a dark palette that
+ * the tests set themselves, so they do not depend on the machine's theme. A button is resized to
+ * its hint before that. The gradient test inspects the returned stops and paints nothing.
  */
 #include <gtest/gtest.h>
 
+#include <QPalette>
 #include <QSignalSpy>
 
 #include "support/MouseClicks.h"
@@ -24,6 +26,34 @@
     // glass check on alpha depends on.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A light or a dark theme, whatever the machine itself shows. Every background and text role is
+// set, so the palette is one or the other by any pair of them.
+QPalette themePalette(bool dark) {
+    const QColor background(dark ? Qt::black : Qt::white);
+    const QColor foreground(dark ? Qt::white : Qt::black);
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        palette.setColor(role, background);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, foreground);
+    }
+    return palette;
+}
+
+// The colour left of the title, inside the capsule: the button's own fill.
+QColor fillOf(GlassButton& button) {
+    return pixels(button).pixelColor(8, button.height() / 2);
+}
+
+void expectFilledWith(GlassButton& button, Palette::Colour tint) {
+    const QColor expected = Palette::colour(tint, button.palette());
+    const QColor fill = fillOf(button);
+    EXPECT_NEAR(fill.red(), expected.red(), 6);
+    EXPECT_NEAR(fill.green(), expected.green(), 6);
+    EXPECT_NEAR(fill.blue(), expected.blue(), 6);
 }
 
 TEST(GlassButtonTest, SizeHoldsTitleSymbolPaddingAndBezel) {
@@ -46,22 +76,38 @@
 }
 
 TEST(GlassButtonTest, ProminentIsFilledWithItsTintAndGlassIsNot) {
-    GlassButton prominent(QStringLiteral("Grant Access"), GlassButton::Style::prominent,
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        GlassButton prominent(QStringLiteral("Grant Access"), GlassButton::Style::prominent,
+                              Palette::Colour::red);
+        prominent.setPalette(themePalette(dark));
+        ASSERT_EQ(Palette::isDark(prominent.palette()), dark);
+        prominent.resize(prominent.sizeHint());
+        expectFilledWith(prominent, Palette::Colour::red);
+
+        GlassButton glass(QStringLiteral("Choose Folder"), GlassButton::Style::glass,
                           Palette::Colour::red);
-    prominent.resize(prominent.sizeHint());
-    const QColor red = Palette::colour(Palette::Colour::red, prominent.palette());
-    // Left of the title, inside the capsule: the tint itself.
-    const QColor fill = pixels(prominent).pixelColor(8, prominent.height() / 2);
-    EXPECT_NEAR(fill.red(), red.red(), 6);
-    EXPECT_NEAR(fill.green(), red.green(), 6);
-    EXPECT_NEAR(fill.blue(), red.blue(), 6);
+        glass.setPalette(themePalette(dark));
+        glass.resize(glass.sizeHint());
+        const QColor wash = fillOf(glass);
+        EXPECT_LT(wash.alpha(), 255) << "glass lets the window show through";
+        EXPECT_GT(wash.alpha(), 0);
+    }
+}
 
-    GlassButton glass(QStringLiteral("Choose Folder"), GlassButton::Style::glass,
-                      Palette::Colour::red);
-    glass.resize(glass.sizeHint());
-    const QColor wash = pixels(glass).pixelColor(8, glass.height() / 2);
-    EXPECT_LT(wash.alpha(), 255) << "glass lets the window show through";
-    EXPECT_GT(wash.alpha(), 0);
+TEST(GlassButtonTest, ProminentIsPaintedInALaterTintAndTheme) {
+    GlassButton button(QStringLiteral("Grant Access"), GlassButton::Style::prominent,
+                       Palette::Colour::red);
+    button.setPalette(themePalette(false));
+    button.resize(button.sizeHint());
+    expectFilledWith(button, Palette::Colour::red);
+
+    button.setTint(Palette::Colour::green);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "green, dark theme" : "green, light theme");
+        button.setPalette(themePalette(dark));
+        expectFilledWith(button, Palette::Colour::green);
+    }
 }
 
 TEST(GlassButtonTest, AClickInsideEmitsClicked) {
